The SingleInstance tests let later starts ask the holder of the name only one after another: the fixture sends one request, waits for its answer, and only then can a test send the next. A user who launches the program several times in quick succession produces overlapping requests, and no test covers that. Please let a test have several starts ask at the same time. Check that a holder answers two such requests and receives both tokens, and that two starts are both told when the name's holder does not answer. Single requests should work as before.

The fixture's raiseOther runs one blocking call on its own thread while waitFor turns the main thread's event loop, then joins the thread and returns the result. That suits a single request, but it makes overlap impossible: by the time the helper returns, the request has been settled. Two consecutive calls to the helper therefore always give two consecutive requests. In real use each launch is its own process, and nothing makes one launch wait until another has its answer.

The smallest useful addition is a helper that takes several askers, each with its own token, starts one thread per asker, and turns the event loop until all of them are done. I call it raiseOtherAtOnce and let it return how many askers were answered. A count is enough for the two outcomes I want to check, all answered and none answered. It also avoids having several threads write into a shared container of results, which would be a data race with std::vector<bool>, whose elements may share a byte.

The existing helper already queues a functor to the application object so that done is written on the main thread only. I keep that approach and extend it to the result: each thread passes its own result by value into the functor, and the functor increments done and, if the call succeeded, answered. Both counters then belong to the main thread and need neither an atomic nor a mutex. Each thread also holds its own copy of its Ask, so it does not depend on the loop variable.

I do not want two copies of the threading code, so raiseOther becomes a call with a single asker that compares the count with 1. When the holder answers, the present code sets answered to true and returns it; the new code counts one answer, and 1 == 1 gives true. When the call fails, the present code returns false; the new code reaches done equal to 1 with answered at 0, and returns false as well. Its signature and its default empty token stay the same, so the tests that use it need no change.

There is one difference when waitFor runs out of time. At present the result is read after the join, so a late answer could still come back as true, whereas a late answer is no longer counted once it is collected through the event loop. The EXPECT_TRUE around waitFor has already failed the test by then, so this cannot change a verdict. A functor that is still queued at that point refers to locals of a function that has returned, which is equally true of the present helper, and I leave that as it is.

The first new test has a holder that records its tokens and two later starts that are both refused the name. They ask together with "token 1" and "token 2", and the test expects a count of 2 and both tokens recorded. The bus may deliver the two calls in either order, so the test sorts the list before comparing it. Without the sort, the test would depend on how the threads are scheduled.

For the opposite outcome I extend the test in which the name is held by a connection that has no object to answer with. It already expects a single request to return false. A third start, also refused the name, now asks together with the second, and the expected count is 0. This pins down that every asker learns of the failure, not just one of them.

The helper does not force the calls to reach the bus at the same instant, and the tests should not claim that it does. What it does ensure is that the main thread begins to turn its event loop only after every asking thread has been created. Since a recording holder answers from that loop, it cannot answer any request before then. The new helper also needs the <vector> header, for the askers and for the threads. The rest relies on calls that the fixture already makes, so SingleInstance itself stays untouched.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tavril {
 namespace {
@@ -33,17 +34,33 @@
 
   /// As another process asks, which waits while this one's event loop runs.
   bool raiseOther(const SingleInstance &second, const QString &token = {}) {
-    // The call blocks until the first start answers, and that answer is served by this thread's
-    // event loop. So the call runs on its own thread while waitFor turns the loop, and done is set
-    // by a functor queued to the application object, so it is written on the main thread only.
-    bool done = false;
-    bool answered = false;
-    std::thread caller([&] {
-      answered = second.raiseOther(token);
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { done = true; });
-    });
-    EXPECT_TRUE(waitFor([&] { return done; }));
-    caller.join();
+    return raiseOtherAtOnce({{&second, token}}) == 1;
+  }
+
+  struct Ask {
+    const SingleInstance *start;
+    QString token;
+  };
+
+  /// As several other processes ask at the same time. Returns how many of them were answered.
+  int raiseOtherAtOnce(const std::vector<Ask> &asks) {
+    // Each call blocks until the first start answers, and that answer is served by this thread's
+    // event loop. So each call runs on its own thread while waitFor turns the loop, and the counts
+    // are raised by functors queued to the application object, so on the main thread only.
+    std::size_t done = 0;
+    int answered = 0;
+    std::vector<std::thread> callers;
+    for (const Ask &ask : asks) {
+      callers.emplace_back([&, ask] {
+        const bool ok = ask.start->raiseOther(ask.token);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&, ok] {
+          ++done;
+          if (ok) ++answered;
+        });
+      });
+    }
+    EXPECT_TRUE(waitFor([&] { return done == asks.size(); }));
+    for (std::thread &caller : callers) caller.join();
     return answered;
   }
 
@@ -71,6 +88,22 @@
   EXPECT_EQ(raised, QStringList({QStringLiteral("a token"), QString()}));
 }
 
+TEST_F(SingleInstanceTest, StartsThatAskAtTheSameTimeAreAllAnswered) {
+  const auto first = start();
+  ASSERT_TRUE(first->claim());
+  QStringList raised;
+  first->setRaise([&](const QString &token) { raised.append(token); });
+  const auto second = start();
+  const auto third = start();
+  ASSERT_FALSE(second->claim());
+  ASSERT_FALSE(third->claim());
+  const QStringList tokens{QStringLiteral("token 1"), QStringLiteral("token 2")};
+  EXPECT_EQ(raiseOtherAtOnce({{second.get(), tokens.at(0)}, {third.get(), tokens.at(1)}}), 2);
+  // The calls may arrive in either order.
+  raised.sort();
+  EXPECT_EQ(raised, tokens);
+}
+
 TEST_F(SingleInstanceTest, AStartThatHasNoWindowYetAnswersAllTheSame) {
   const auto first = start();
   ASSERT_TRUE(first->claim());
@@ -95,6 +128,9 @@
   ASSERT_FALSE(second->claim());
   // Answers with an error, for it has no such object.
   EXPECT_FALSE(raiseOther(*second));
+  const auto third = start();
+  ASSERT_FALSE(third->claim());
+  EXPECT_EQ(raiseOtherAtOnce({{second.get(), QString()}, {third.get(), QString()}}), 0);
 }
 
 TEST_F(SingleInstanceTest, WithoutABusEveryStartIsTheFirst) {
